When `album` is given a picture whose path is in double quotes, as a name with spaces may be written, the item it adds to the album keeps quote characters in its name. `album "pics/my cat.png"` adds an item called `my cat.png"`. The system picker's library gets the same wrong name, and the command prints it. A movie given the same way is named correctly. Pictures should be named after the file itself, as movies are, so that a script can find the item by its real name. What `camera` does, and every failure message, should stay as it is.

`albumCommand` opens the right picture but gives it the wrong name. The file is found through `arguments::text`, which takes the quotes off a quoted phrase. The name comes from `std::filesystem::path(argument).filename().string()`, where `argument` is still the raw text after the command name. One input is therefore read in two ways within the same function, and only the first reading knows about quotes.

The input `album "pics/my cat.png"` shows the effect. The handler receives `"pics/my cat.png"` with both quotes. `picture` unquotes it and reads `pics/my cat.png`, so the command succeeds. `filename()` then cuts the raw text after the last slash and gives `my cat.png"`, with a stray closing quote. Without a folder, `"my cat.png"` keeps both quotes, because there is no slash to cut at.

The wrong name goes to three places: `photopicker::Album::addPhoto`, `picker::PhotoLibrary::addImage` and the line printed by the command. The library's item name is what the picker shows for the item, so a script that selects the picture by its file name probably misses it. Nothing fails at the `album` line itself, so the mistake would only surface later.

The movie branch does not have this problem. `movieArgument` returns an unquoted path, and `addVideo` gets the last part of that path, so `album "clips/my run.mov"` already names its video `my run.mov`. Pictures and movies should follow the same rule, and the movie's rule is clearly the intended one.

The smallest repair is to call `arguments::text` once more in `albumCommand`, just before the name is taken. I don't want that. The argument is already parsed in `movieArgument` and again in `picture`, and a third parse would need an error branch that can never be reached. It would also leave `argument` within reach of the next person who needs the path, which is how this bug arises. Stripping quote characters from the name by hand would be worse, since it would ignore the escapes that are allowed inside a quoted phrase.

Instead I read the argument once, at the top of each command, into a small `FileArgument`. It holds `given`, the path as typed without its quotes, and `found`, the path after the demo folder has been tried. Everything after that works from those two texts, and the raw argument is not used again. The function that does this, `fileArgument`, takes over the checks that stand at the start of `picture`: it prints the parser's error for a malformed quote and calls `usageError` for an empty path.

Both texts are needed because the present messages differ. A picture that cannot be read is reported with the path as typed, while a movie that is not a regular file is reported with the path after the demo folder lookup. A picture's "is not a picture" message also uses the typed path. I keep each message on the text it uses today, so `picture` reports `given` and the movie branches report `found`.

Deciding between a movie and a picture becomes a plain question about the name, `isMovie`. It keeps the present rule: at least four characters, with the last four being `.mov` or `.mp4` in any case. At present `movieArgument` returns nothing both for a malformed argument and for a picture, and the malformed case is only reported because `picture` parses the text again. With the parse done first, a bad quote is reported before anyone asks what kind of file it is, and the person still sees the same single message.

In `albumCommand` the name is computed once from `file->found`, before the branch, and is used for both the video and the photo. Taking it from `found` rather than `given` makes no difference to the result, because the demo folder lookup only puts a folder in front of the path and the last part stays the same. It does match what the movie branch does today. For `album "pics/my cat.png"` the file opened is the same as now, while the album, the library and the printed line all get `my cat.png`.

Escapes come out right as well. For `album "the \"best\" one.png"`, the present name is that whole text, with its outer quotes and its backslashes. `arguments::text` turns `\"` into a plain quote inside a quoted phrase, so the new name is `the "best" one.png`, which is the name of the file on disk. Quotes that really belong to the name survive, and only the command-line quoting goes away.

Unquoted input is not affected. For `album pics/cat.png` the raw argument and the parsed text are the same, so the name is `cat.png` both before and after. Spaces without quotes also work as they do now, because the parser takes the whole rest of the line as the path when it does not begin with a quote.

`cameraCommand` has to change along with this, because it shares `picture` and the movie check, but its behaviour does not. It still sets the next recording for a movie, and it still sets the next photo and shows the frame for a picture. Both handlers keep their signatures, so their registration in the command table is untouched.

A test should run `album` on a quoted picture path that contains a folder and a space, then check the last item's name in both `photopicker::Album::shared().items` and `picker::PhotoLibrary::shared().items`, along with the printed line. A second case without a folder covers the form where both quotes leak, and one with an escaped quote pins the parsing. It is also worth checking that an unclosed quote and an empty `""` still fail for both commands, since those checks now run before the movie question.

@@ -36,53 +36,66 @@
         return path;
     }
 
-    // A movie file named by the argument (".mov" or ".mp4", any case), or nothing. A relative name
-    // that is not found from here is looked for in the demo folder ("video/ski.mov").
-    std::optional<std::string> movieArgument(const std::string& argument)
+    // The FILE a command names, read from its argument once, so that the quotes around a name
+    // with spaces never pass for a part of the name.
+    struct FileArgument {
+        std::string given; // the path as typed, without its quotes
+        std::string found; // the file to open: the given path, or the one in the demo folder ("video/ski.mov")
+    };
+
+    // Whether the file is a movie by its name: ".mov" or ".mp4", any case.
+    bool isMovie(const FileArgument& file)
     {
-        std::string error;
-        auto path = arguments::text(argument, error);
-        if (!path || path->size() < 4)
-            return std::nullopt;
-        std::string tail = core::lower(path->substr(path->size() - 4));
-        if (tail != ".mov" && tail != ".mp4")
-            return std::nullopt;
-        return inDemoFolder(*path);
+        if (file.given.size() < 4)
+            return false;
+        const std::string tail = core::lower(file.given.substr(file.given.size() - 4));
+        return tail == ".mov" || tail == ".mp4";
     }
 
-    ui::ImagePtr picture(Runner& r, const std::string& argument, const std::string& command)
+    // The file named by the argument of `command`; nothing (with the failure printed) when its
+    // quotes are wrong or it names no file.
+    std::optional<FileArgument> fileArgument(Runner& r, const std::string& argument, const std::string& command)
     {
         std::string error;
         auto path = arguments::text(argument, error);
         if (!path) {
             r.fail(error);
-            return nullptr;
+            return std::nullopt;
         }
         if (path->empty()) {
             r.usageError(command);
-            return nullptr;
+            return std::nullopt;
         }
-        auto bytes = storage::readWholeFile(inDemoFolder(*path));
+        return FileArgument { *path, inDemoFolder(*path) };
+    }
+
+    // The picture in the file; null (with the failure printed) when there is none to read.
+    ui::ImagePtr picture(Runner& r, const FileArgument& file)
+    {
+        auto bytes = storage::readWholeFile(file.found);
         if (!bytes) {
-            r.fail("cannot read " + *path);
+            r.fail("cannot read " + file.given);
             return nullptr;
         }
         auto image = ui::Image::fromData(std::move(*bytes));
         if (!image)
-            r.fail(*path + " is not a picture (PNG or JPEG)");
+            r.fail(file.given + " is not a picture (PNG or JPEG)");
         return image;
     }
 
     bool cameraCommand(Runner& r, const std::string& argument)
     {
-        if (auto movie = movieArgument(argument)) {
-            if (!std::filesystem::is_regular_file(*movie))
-                return r.fail("cannot read " + *movie);
-            picker::CaptureDevice::shared().setNextMovie(*movie);
-            r.out() << "camera: the next recording is " << *movie << "\n";
+        const auto file = fileArgument(r, argument, "camera");
+        if (!file)
+            return false;
+        if (isMovie(*file)) {
+            if (!std::filesystem::is_regular_file(file->found))
+                return r.fail("cannot read " + file->found);
+            picker::CaptureDevice::shared().setNextMovie(file->found);
+            r.out() << "camera: the next recording is " << file->found << "\n";
             return true;
         }
-        auto image = picture(r, argument, "camera");
+        auto image = picture(r, *file);
         if (!image)
             return false;
         auto& camera = picker::CaptureDevice::shared();
@@ -96,18 +109,21 @@
 
     bool albumCommand(Runner& r, const std::string& argument)
     {
-        if (auto movie = movieArgument(argument)) {
-            if (!std::filesystem::is_regular_file(*movie))
-                return r.fail("cannot read " + *movie);
-            photopicker::Album::shared().addVideo(*movie, std::filesystem::path(*movie).filename().string());
-            r.out() << "album: " << *movie << " is a video of the album\n";
+        const auto file = fileArgument(r, argument, "album");
+        if (!file)
+            return false;
+        const std::string name = std::filesystem::path(file->found).filename().string();
+        if (isMovie(*file)) {
+            if (!std::filesystem::is_regular_file(file->found))
+                return r.fail("cannot read " + file->found);
+            photopicker::Album::shared().addVideo(file->found, name);
+            r.out() << "album: " << file->found << " is a video of the album\n";
             return true;
         }
-        auto image = picture(r, argument, "album");
+        auto image = picture(r, *file);
         if (!image)
             return false;
         picker::Albumry::shared().setNextPicture(image);
-        const std::string name = std::filesystem::path(argument).filename().string();
         photopicker::Album::shared().addPhoto(image, name);
         picker::PhotoLibrary::shared().addImage(name, image); // the system picker's library too
         r.out() << "album: the next picture chosen from the album, and " << name << " among the album's items\n";
